The tests of the simulated station mostly compare the text answers to write commands and say little about where a write lands. A simulator that answers correctly but stores a value in the wrong CV or the wrong vehicle, or stores one that it has just refused, could pass. Please extend the tests to cover a register-mode write to register 5, main-track writes to one address that must not reach another vehicle, refused commands that must leave CV 1 alone, a write that arrives in two pieces, and a write followed by a read in the same message.

The tests send a command with `replyTo` and compare the answer, and that answer is only text. "Ok]\r" says that the station believes it has written something, and "Error]\r" says that it has refused. Neither shows which CV of which vehicle has changed. The layout does show that through `stored`, and the existing programming-track test already uses it for CVs 2 and 3. I want the same kind of check where a misplaced or premature write is most likely to hide behind a correct answer.

Register mode comes first. The present test writes register 2 and finds 7 in CV 2, so the register number and the CV number are the same, and a station that treated register mode as direct mode would pass. Register 5 is different, because the decoder's interface says that it is CV 29. After the existing direct write of 200 to CV 5, `xPTWR 5, 6` must leave 6 in CV 29 and 200 in CV 5. If the station confused the two methods, CV 5 would hold 6, and both new checks would fail. I choose 6 because it leaves bit 5 of CV 29 clear, so the vehicle does not switch to a long address as a side effect.

The main-track test has a gap that its own comment admits: for address 77 only the answer is checked. The existing command for 77 also carries the value 99, which vehicle 1000 has just received, so a write that went to 1000 by mistake would change nothing. I keep that command and send a second one with 98. Under the present lines, a station that ignores the address still passes. With the new check, CV 5 of vehicle 1000 would read 98 instead of 99, and the test would fail. This holds whether or not a vehicle with address 77 exists, so I do not have to assume anything about that.

The same test should also show that main-track writes stay off the programming track. I do not know a fixed value for CV 5 of the vehicle there, so I take its value before the first command and compare it at the end. Writing a known value first would also work, but it would mix programming-track commands into a test about addresses.

For refused commands, the loop compares each answer with "Error]\r" and goes no further. Values such as 256 and -1 are the interesting ones, because cutting them to a byte gives 0 and 255. A station that stored first and checked the range afterwards would still answer correctly. CV 1 holds 3 on a fresh layout, as the reads of that CV confirm, so I expect 3 after each command inside the loop. Checking there rather than once at the end lets the failure message name the offending command.

Buffering matters more for a write than for a read, because a cut-off value can be a valid value too. I first store 200 in CV 5 and then send `xPTWD 5, 2` without a carriage return. There must be no answer, and CV 5 must still hold 200. When `5\r` follows, the answer is "Ok]\r" and CV 5 holds 25. A station that acted early would store 2, and one that lost the first piece could not store 25.

Finally, two commands in one message are tested so far only with two reads, which do not depend on each other. A write and a read of the same CV do. `xPTWD 5, 200` followed by `xPTRB 5` must give "Ok]\r200]\r". The same pair with 256 must give "Error]\r200]\r", which also shows that a refusal does not discard the rest of the input.

The two buffering cases become tests of their own at the end, so that a failure names the behaviour. The opening comment must follow: it speaks of the last two tests and says that the programming-track tests check stored CVs, and both statements become too narrow. All existing checks stay as they are, and the station itself needs no change, since these expectations follow from its documented commands and from the answers already tested.

@@ -1,8 +1,9 @@
 /*
  * Sends text commands to the simulated TAMS station through the fixture's replyTo and compares the
- * text answers, each ending in "]\r". The programming-track tests also check the CVs stored in the
- * layout, and the fault tests add one fault before a command. The last two tests show that input
- * is buffered up to each "\r" and answered command by command, in order.
+ * text answers, each ending in "]\r". Several tests also check the CVs stored in the
+ * layout, and the fault tests add one fault before a command. The last four tests show that input
+ * is buffered up to each "\r" and answered command by command, in order, and that a write takes
+ * effect at its own "\r", ahead of the command behind it.
  */
 #include "sim/tams_station.h"
 
@@ -36,13 +37,22 @@
   EXPECT_EQ(replyTo("xPTWP 3, 8\r"), "Ok]\r");
   EXPECT_EQ(layout.onProgrammingTrack()->stored(2), 7);
   EXPECT_EQ(layout.onProgrammingTrack()->stored(3), 8);
+  // Register 5 is CV 29, so CV 5 keeps the 200 of the direct write.
+  EXPECT_EQ(replyTo("xPTWR 5, 6\r"), "Ok]\r");
+  EXPECT_EQ(layout.onProgrammingTrack()->stored(29), 6);
+  EXPECT_EQ(layout.onProgrammingTrack()->stored(5), 200);
 }
 
 TEST_F(TamsStationTest, WritesOnTheMainTrackByAddress) {
+  const int before = layout.onProgrammingTrack()->stored(5);
   EXPECT_EQ(replyTo("xPD 1000, 5, 99\r"), "Ok]\r");
   EXPECT_EQ(layout.onMainTrack(1000)->stored(5), 99);
-  // For address 77 only the "Ok" answer is checked, not the stored value.
   EXPECT_EQ(replyTo("xPD 77, 5, 99\r"), "Ok]\r");
+  // Another value than vehicle 1000 holds, so that a write to the wrong address would show there.
+  EXPECT_EQ(replyTo("xPD 77, 5, 98\r"), "Ok]\r");
+  EXPECT_EQ(layout.onMainTrack(1000)->stored(5), 99);
+  // The vehicle on the programming track has taken none of these writes.
+  EXPECT_EQ(layout.onProgrammingTrack()->stored(5), before);
 }
 
 TEST_F(TamsStationTest, TellsTheReasonOfAFailure) {
@@ -77,6 +87,8 @@
     // Covers unknown words, missing or extra arguments, CV 0 and 1025, values 256 and -1, and an
     // empty line; streaming the command into the message names the one that failed.
     EXPECT_EQ(replyTo(command), "Error]\r") << command;
+    // Cut to a byte, 256 and -1 would be stored as 0 and 255.
+    EXPECT_EQ(layout.onProgrammingTrack()->stored(1), 3) << command;
   }
 }
 
@@ -91,5 +103,20 @@
   EXPECT_EQ(replyTo("xPTRB 8\rxPTRB 1\r"), "97]\r3]\r");
 }
 
+TEST_F(TamsStationTest, WritesNothingBeforeTheCommandEnds) {
+  EXPECT_EQ(replyTo("xPTWD 5, 200\r"), "Ok]\r");
+  // The 2 would be a valid value by itself, but it is only the first digit of 25.
+  EXPECT_EQ(replyTo("xPTWD 5, 2"), "");
+  EXPECT_EQ(layout.onProgrammingTrack()->stored(5), 200);
+  EXPECT_EQ(replyTo("5\r"), "Ok]\r");
+  EXPECT_EQ(layout.onProgrammingTrack()->stored(5), 25);
+}
+
+TEST_F(TamsStationTest, ReadsWhatTheCommandAheadHasWritten) {
+  EXPECT_EQ(replyTo("xPTWD 5, 200\rxPTRB 5\r"), "Ok]\r200]\r");
+  // A refused write changes nothing and does not take the next command with it.
+  EXPECT_EQ(replyTo("xPTWD 5, 256\rxPTRB 5\r"), "Error]\r200]\r");
+}
+
 }  // namespace
 }  // namespace lokari::sim
